The outline reader's tests leave several boundary inputs unpinned, so a regression there could pass unnoticed. Please cover these: texts made only of line ends, consecutive, trailing and truncated map markers, blank lines next to a marker, items at the very start or end of a map, and level widths that shrink or are very large. Also cover emptying the level stack, empty items and repeated or incomplete note and link markers, and whether a note or link is reported as present. Marker-like lines written to an outline should be shown to read back as plain text. Existing checks must stay.

The functions under test here read text that people type or paste, so the inputs that matter most are the slightly malformed ones. The present tables already hold some of these, such as an indented marker or blanks at the end of a map. Others are absent at the very places where an off-by-one mistake would show. I want to extend the tables along those boundaries and leave every existing row as it is.

The expected values have to come from the documented contract and not from guesses about the implementation. The header states the rules fairly exactly: CR LF and a lone LF become one CR, a part of a file starts after the CR that ends the marker's line, and the markers of an item count only on a line other than its first. Where that wording does not settle a result, I leave the input out.

The line end test checks a mixed string and the empty string. In the mixed string, a letter stands before the first line end. I add a lone LF, a lone CR, a text that opens with CR LF, and "\r\r\n\n". The last is the interesting one: it holds a CR, a CR LF and an LF, so it must become exactly three CRs. A converter that merges the first two CRs would return two, and one that treats the CR LF as two line ends would return four.

For cutting a file into maps, the rows near the end of the table show two markers that make up the whole text, and markers inside a line. I add the same situations with real text around them. "A\n>>New Map\n>>New Map\nB" must give "A\r", an empty part and "B", so the empty map in the middle is kept. "A\n>>New Map\n" must give "A\r" and an empty last part, because the marker's line does end and what follows it is still a part.

Blank lines beside a marker need a row of their own. For "A\n\n>>New Map\n\nB" the contract gives "A\r\r" and "\rB": the first part keeps both line ends before the marker, and the second part starts right after the marker's own line end. An implementation that trims around the marker would fail this row. I also add ">>New Ma" at the end of a text, where a comparison that runs out of characters must treat the line as text, and a text holding only a line end, which is one part.

The loop in that test passes kOutlineNewMap every time, so nothing there would notice if the marker parameter were ignored. One check after the loop uses "##" on a text that also contains a ">>New Map" line. The result has to be "A\r" and ">>New Map\rB", which shows both that the requested marker cuts and that the other one remains ordinary text. It stays outside the table because the rows have no marker field, and a field with the same value in nearly every row would only add noise.

For cutting a map into items, the rows at the end of the table cover trailing blanks after an item, a run of CRs, and the empty text. I add "\r\tA", where the first item is empty because the cut is at position 0, and "R\r\r\tA", where the empty line belongs to the root and only the second CR cuts. "R\r \t" has nothing but blanks after its CR, so it must remain a single item with its text intact.

The combination "R\r\t\r  " deserves a closer look. The tab is followed by a CR and not by the end of the text, so that line opens an item. The next line is blanks up to the end, so it continues that item, whose text is therefore "\r  ". The expected ranges are "R" with 0 blanks and "\r  " with 1. Two rules that are each tested alone meet here, and checking for trailing blanks too early would lose the second item.

The level rows leave a real hole around shrinking widths. In {4, 1, 8} the final 8 exceeds both the old width 4 and the new width 1, so it gives level 2 whether or not the width was updated. With {2, 6, 4, 5} the difference shows. The 4 falls into level 2 and must reduce its cumulative width from 6 to 4, so the 5 opens level 3. If the width stayed at 6, the 5 would give level 2 and the row would fail.

I also want very large blank counts in that table, because the class keeps its sums as long long while the argument is an int. The rows with INT_MAX go through opening a level, reaching it exactly and coming back to it after 1. Their levels are {1, 2, 2} and {1, 1, 2}. They cost nothing to run, unlike a text with that many blanks, and they need only the standard climits header. I leave out a count of 0, since the description does not clearly say which level it gets.

The test that climbs to 100000 ends by checking a depth of 1, but it does not show a fresh stack or one emptied by Reset. A short separate test reads better than extending that one. It starts at depth 0, opens three levels with 2, 4 and 6, and then passes 3, which must land on level 2 and close the third. After Reset the depth is 0 again, and a count of 7 opens level 1, so no old width survives.

For item parts I add the empty item, an item of CRs alone, and an item whose first line is empty before its note. ">>Note: a\r>>Note: b" must keep its first line as text and take "b" as the note, while a second note marker after a real one stays inside the note. I also add a marker cut off before its blank, an indented marker and a link marker within a note's line, all of which are plain text. The rows hold just four strings, so bHasNote and bHasLink get a small table of their own. It covers items with no marker, one marker or both, and two items whose marker does not count.

Writing is the other half of the same concern, and the opening comment of the tests does not mention it. AppendOutlineText promises to join a line that would read as a marker to the line before it with a blank, so "a\n>>Note: n" is written as "a >>Note: n". At a line start, ">>New Map x" becomes ">>New\nMap x", while after "R\n\t" it is kept as it is. I do not include lines that start with a blank, because the description leaves open whether that blank is kept next to the joining one.

Checking the written string alone would not prove that the readers agree with it, so one more test sends a topic with two marker-like lines through writing, splitting, cutting and parsing. It must come back as one map, the items "R" and "a >>New Map >>Note: n\rb", and an empty note. The opening comment has to mention writing as well, or it would describe too little. All of this adds checks only and changes no program behaviour; the whole suite still has to be run, and a failing row would mean that the code and its documented contract disagree.

@@ -1,7 +1,9 @@
 // The outline reader's parts: line ends, cutting a file into maps and a map
-// into items, the level stack and an item's text, note and link.
+// into items, the level stack, an item's text, note and link, and writing a
+// text so that it reads back.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,11 @@
 {
     EXPECT_EQ(UnifyLineEnds("a\r\nb\nc\rd\n\re\r\n\r\n"), "a\rb\rc\rd\r\re\r\r");
     EXPECT_EQ(UnifyLineEnds(""), "");
+    // Line ends alone, and a CR right before a CR LF.
+    EXPECT_EQ(UnifyLineEnds("\n"), "\r");
+    EXPECT_EQ(UnifyLineEnds("\r"), "\r");
+    EXPECT_EQ(UnifyLineEnds("\r\na"), "\ra");
+    EXPECT_EQ(UnifyLineEnds("\r\r\n\n"), "\r\r\r");
 }
 
 TEST(OutlineItems, SplitTextAtMarker)
@@ -55,9 +62,21 @@
         // Inside a line, indented included, the marker is text.
         {"A >>New Map\nB", {"A >>New Map\rB"}},
         {"A\n\t>>New Map x\nB", {"A\r\t>>New Map x\rB"}},
+        // Empty lines beside the marker's line stay in their parts.
+        {"A\n\n>>New Map\n\nB", {"A\r\r", "\rB"}},
+        // Two markers in a row have an empty map between them.
+        {"A\n>>New Map\n>>New Map\nB", {"A\r", "", "B"}},
+        // A last marker line that has its line end leaves an empty map.
+        {"A\n>>New Map\n", {"A\r", ""}},
+        // A marker cut short is text.
+        {"A\n>>New Ma", {"A\r>>New Ma"}},
+        {"\n", {"\r"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(SplitTextAtMarker(c.text, kOutlineNewMap), c.parts) << c.text;
+    // Only the marker asked for cuts.
+    EXPECT_EQ(SplitTextAtMarker("A\n##\n>>New Map\nB", "##"),
+              (std::vector<std::string>{"A\r", ">>New Map\rB"}));
 }
 
 TEST(OutlineItems, CutAtIndentedLines)
@@ -80,6 +99,14 @@
         {"R\r\tA\r  ", {"R", "A\r  "}, {0, 1}},
         {"R\r\r\r", {"R\r\r\r"}, {0}},
         {"", {""}, {0}},
+        // A cut at the very start leaves an empty first item.
+        {"\r\tA", {"", "A"}, {0, 1}},
+        // An empty line before an indented one belongs to the item above.
+        {"R\r\r\tA", {"R\r", "A"}, {0, 1}},
+        // Blanks alone after the root open no item.
+        {"R\r \t", {"R\r \t"}, {0}},
+        // An empty item continued by blanks up to the end.
+        {"R\r\t\r  ", {"R", "\r  "}, {0, 1}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Texts(c.text), c.items) << c.text;
@@ -104,6 +131,11 @@
         {{4, 1, 8}, {1, 1, 2}},
         {{1, 2, 3, 4, 2, 5}, {1, 2, 3, 4, 2, 3}},
         {{3, 3, 3}, {1, 1, 1}},
+        // A level made narrower stays so: 5 is beyond 4, though not beyond 6.
+        {{2, 6, 4, 5}, {1, 2, 2, 3}},
+        // The widest counts an int holds.
+        {{1, INT_MAX, INT_MAX}, {1, 2, 2}},
+        {{INT_MAX, 1, INT_MAX}, {1, 1, 2}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Levels(c.blanks), c.levels);
@@ -116,6 +148,20 @@
         ASSERT_EQ(levels.GetOutlineLevel(n), n);
     EXPECT_EQ(levels.GetOutlineLevel(1), 1);
     EXPECT_EQ(levels.GetDepth(), 1);
+}
+
+TEST(OutlineItems, DepthAndReset)
+{
+    COutlineLevels levels;
+    EXPECT_EQ(levels.GetDepth(), 0);
+    for (const int n : {2, 4, 6})
+        levels.GetOutlineLevel(n);
+    EXPECT_EQ(levels.GetDepth(), 3);
+    EXPECT_EQ(levels.GetOutlineLevel(3), 2);
+    EXPECT_EQ(levels.GetDepth(), 2);
+    levels.Reset();
+    EXPECT_EQ(levels.GetDepth(), 0);
+    EXPECT_EQ(levels.GetOutlineLevel(7), 1);
 }
 
 TEST(OutlineItems, ItemParts)
@@ -140,6 +186,17 @@
         // Trailing CRs go; inner CRs become LFs.
         {"a\rb\r\r", "a\nb", "", ""},
         {"T\r>>Note: \r", "T", "", ""},
+        // Nothing but line ends, and an empty first line.
+        {"", "", "", ""},
+        {"\r\r", "", "", ""},
+        {"\r>>Note: n", "", "n", ""},
+        // A marker counts from the second line on, and a second one is note text.
+        {">>Note: a\r>>Note: b", ">>Note: a", "b", ""},
+        {"T\r>>Note: a\r>>Note: b", "T", "a\n>>Note: b", ""},
+        // Cut short, indented or inside the note's line, a marker is text.
+        {"T\r>>Link:", "T\n>>Link:", "", ""},
+        {"T\r >>Note: x", "T\n >>Note: x", "", ""},
+        {"T\r>>Note: see >>Link: z", "T", "see >>Link: z", ""},
         // Bytes the code page lacks are kept as they are.
         {"caf\xE9\x81\r>>Note: \xFF", "caf\xE9\x81", "\xFF", ""},
     };
@@ -149,6 +206,65 @@
         EXPECT_EQ(parts.note, c.note) << c.item;
         EXPECT_EQ(parts.link, c.link) << c.item;
     }
+}
+
+TEST(OutlineItems, NoteAndLinkReportedAsPresent)
+{
+    struct Case {
+        const char* item;
+        bool bHasNote;
+        bool bHasLink;
+    };
+    const Case cases[] = {
+        {"T", false, false},
+        {"T\r>>Note: n", true, false},
+        {"T\r>>Link: z", false, true},
+        {"T\r>>Link: z\r>>Note: n", true, true},
+        {">>Link: first", false, false},
+        {"T\r>>Note:", false, false},
+    };
+    for (const Case& c : cases) {
+        const COutlineItemParts parts = ParseOutlineItem(c.item);
+        EXPECT_EQ(parts.bHasNote, c.bHasNote) << c.item;
+        EXPECT_EQ(parts.bHasLink, c.bHasLink) << c.item;
+    }
+}
+
+TEST(OutlineItems, AppendJoinsMarkerLikeLines)
+{
+    struct Case {
+        const char* before;
+        const char* text;
+        bool bAtLineStart;
+        const char* written;
+    };
+    const Case cases[] = {
+        {"", "a\r\nb\rc\nd", true, "a\nb\nc\nd"},
+        {"", "a\n>>New Map\nb", true, "a >>New Map\nb"},
+        {"", "a\n>>Note: n", true, "a >>Note: n"},
+        {"", "a\n>>Link: z", true, "a >>Link: z"},
+        // On the first line the marker is broken only at a line start.
+        {"", ">>New Map x", true, ">>New\nMap x"},
+        {"R\n\t", ">>New Map x", false, "R\n\t>>New Map x"},
+    };
+    for (const Case& c : cases) {
+        std::string out = c.before;
+        AppendOutlineText(out, c.text, c.bAtLineStart);
+        EXPECT_EQ(out, c.written) << c.text;
+    }
+}
+
+TEST(OutlineItems, MarkerLikeLinesReadBackAsText)
+{
+    std::string out = "R\n\t";
+    AppendOutlineText(out, "a\n>>New Map\n>>Note: n\nb", false);
+    const std::vector<std::string> maps = SplitTextAtMarker(out, kOutlineNewMap);
+    ASSERT_EQ(maps.size(), 1u);
+    const std::vector<std::string> items = Texts(maps[0]);
+    ASSERT_EQ(items, (std::vector<std::string>{"R", "a >>New Map >>Note: n\rb"}));
+    const COutlineItemParts parts = ParseOutlineItem(items[1]);
+    EXPECT_EQ(parts.text, "a >>New Map >>Note: n\nb");
+    EXPECT_EQ(parts.note, "");
 }
 
 TEST(OutlineItems, MegabyteLinesAndDeepChainsCut)
